The shop scenario tests walk quantities up and down, but no test pushes the quantity window to its limit. A buy shop that offers more than the gold pays for, or a sell shop that offers more pieces than the player owns, would pass unnoticed. Both limits should be covered, including the deal made at the quantity reached. Every deal in these tests should also show that gold and items stay put until the player confirms. When a conversation or deal step breaks down, the test should stop there, so that the first failure is the one that matters.

The shop tests cover a happy path and a small arithmetic check. The long scenario buys three pieces of `kWater`, sells two back and sleeps at the inn. The other test opens the buy shop's quantity window and steps 1, 11, 12, 11, 1 through the four directions. Both stay well inside whatever limits the window has, so nothing tells me that a limit exists at all.

That matters because the limits are the part of the shop that can damage a player's record. `TShopRules` states that with `boundByGold` the quantity never costs more than the gold, and that `quantityLimit` gives the most the quantity may reach for the number owned. If the first rule broke, a purchase could cost more than the gold in hand. If the second broke, the sell shop could pay for pieces that do not exist.

There is a second weakness in how the tests are put together. `Deal` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. The scenario calls `Deal(*buy, 3)` as a plain statement, so if the Quantity phase never arrives, `Deal` returns early and the scenario carries on. It then reports a missing sound, a wrong count and a wrong amount of gold, all of them consequences of the first failure.

The same applies to the `TalkTo` calls, which report through fatal assertions too. After a failed talk the test still waits for a shop or an inn that cannot come. New cases would repeat these steps, so I want them to propagate failures properly before I build more on them.

For the buy side, I open the window, press up repeatedly and check the quantity's cost against the gold after every press. I do not want to assert an exact ceiling. The header says what the quantity may not exceed, but it does not say whether a press past the limit stops at the limit or does something else. An inequality checks exactly the documented rule and leaves that choice to the shop.

The number of presses must come from the price, because a fixed number might never reach the limit for a cheap item. Up adds ten, so `kStartGold / price / 10 + 1` presses from one piece would pass the affordable quantity if nothing stopped them. Suppose the price were 100. The 4000 gold pays for 40 pieces, the formula gives 5 presses, and an unbounded window would show 51 pieces costing 5100. The new check rejects that, while the present steps never go beyond 12 pieces, which would cost 1200.

I compute the cost with a 64-bit price, so that a runaway quantity cannot wrap around and look affordable. I also assert that the price is above zero before dividing by it. A sample item without a price would make the case meaningless, and a clear failure is better than a division by zero.

For the sell side, the scenario's own numbers are convenient: three pieces bought, then the sell shop. Starting from one, three presses of left and one of up would give 2, 3, 4 and 14 if there were no limit. The new case requires each value to lie between 1 and 3. A window bounded by the count owned passes, and one without that bound fails at the third press at the latest.

Checking the displayed quantity alone would leave out the point of the limit, so each case also completes the deal at the quantity reached. The expected gold and count are derived from that quantity. This works even when the whole stack is sold, because `Owned` already gives 0 when the item has no entry. I end the sell case there, since what the shop does with an emptied list is a separate question.

Completing a deal from an arbitrary quantity means `Deal` has to come apart. Opening the window and closing the deal become separate steps, and `Deal` keeps the part that presses left up to a requested count. The alternative is to copy the phase waits into each new test, but then the four-directions test, the scenario and the new cases would each hold their own version of the same sequence.

The closing step is also the natural place for one stronger check. Once the shop reaches `Confirm`, I compare gold and count with their values before the first A, and check that the choice stands on `kChoiceDeal`. The latter already follows from today's tests, because a plain A at that point makes the deal. A shop that charged on leaving the quantity window would currently pass, since the scenario looks at the gold only after the second A.

The move from the buy shop to the sell shop is needed twice now, so it becomes a shared step as well. It keeps the tick-by-tick expectations: the field is in front after one tick, and the sell shop is there after the next. Because the step returns a pointer, it cannot use a fatal assertion. It records a failure and returns null when the buy shop cannot be left, and the `ASSERT_NE` on `sell` then stops the test.

The gold arithmetic is written out three times in the scenario, with 4000 repeated in each. I gather it into one balance check that takes the pieces bought and sold, plus a short text that says which moment failed. For the scenario it still expects 3 pieces and the price of 3 gone, then 1 piece and the sell price of 2 added. After the inn it now confirms the remaining piece along with the gold, which is slightly stricter than before.

No existing expectation is loosened. The calls to `Deal` and `TalkTo` made directly from the tests go through `ASSERT_NO_FATAL_FAILURE`, and the step that enters the buy shop checks `HasFatalFailure` before it waits for the list. The new cases rely on the sample item's price and on the sell limit following the count owned. The first comes from the table at run time, and the second is probably what `quantityLimit` does for selling, because any higher limit would let the player sell pieces that are not in the bag.

@@ -1,7 +1,8 @@
 // The shops and the inn of the sample town as the game wires them, with scripted input: the
 // shopkeeper's script opens the buy shop, where three of the usable item are bought, and, once the
 // field runs again, the sell shop, where two go back; the innkeeper's inn puts the hero, at 1 HP,
-// back at full HP and MP before the field resumes. The quantity window's four directions.
+// back at full HP and MP before the field resumes. The quantity window's four directions and its
+// two bounds: the gold in the buy shop, the count owned in the sell shop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kWater = datakit::kSampleShopItems[0];  // the usable item on offer
+constexpr uint32_t kStartGold = 4000;                      // the gold of a new game
 
 class ShopScenario : public GameFieldFixture {
  protected:
@@ -75,15 +77,34 @@
     EXPECT_TRUE(TickUntil([&] { return (shop = Current<Shop>()) && shop->InPhase(&TShop::Select); }));
     return shop;
   }
+  // Talks to the shopkeeper; the buy shop once it waits on its list, null when the talk failed.
+  TBuyShop* EnterBuyShop() {
+    TalkTo("03.pbsc/Villager02");
+    return HasFatalFailure() ? nullptr : WaitForShop<TBuyShop>();
+  }
+  // From the list to the quantity window, which opens at one piece.
+  void OpenQuantity(TShop& shop) {
+    PressButtons(kButtonA);
+    ASSERT_TRUE(TickUntil([&] { return shop.InPhase(&TShop::Quantity); }));
+    ASSERT_EQ(shop.GetQuantity(), 1);
+  }
+  // From the quantity window through the choice, which stands on Buy or Sell. Gold and items move
+  // with the choice's A, not before.
+  void CloseDeal(TShop& shop) {
+    const uint32_t gold = Data().GetGold(), owned = Owned(kWater);
+    PressButtons(kButtonA);
+    ASSERT_TRUE(TickUntil([&] { return shop.InPhase(&TShop::Confirm); }));
+    EXPECT_EQ(shop.GetChoice(), TShop::kChoiceDeal);
+    EXPECT_EQ(Data().GetGold(), gold) << "not confirmed yet";
+    EXPECT_EQ(Owned(kWater), owned) << "not confirmed yet";
+    PressButtons(kButtonA);
+  }
   // A of quantity `count` and Buy or Sell, from the list.
   void Deal(TShop& shop, int32_t count) {
-    PressButtons(kButtonA);
-    ASSERT_TRUE(TickUntil([&] { return shop.InPhase(&TShop::Quantity); }));
+    ASSERT_NO_FATAL_FAILURE(OpenQuantity(shop));
     for (int32_t n = 1; n < count; ++n) PressButtons(kButtonLeft);
     ASSERT_EQ(shop.GetQuantity(), count);
-    PressButtons(kButtonA);
-    ASSERT_TRUE(TickUntil([&] { return shop.InPhase(&TShop::Confirm); }));
-    PressButtons(kButtonA);
+    CloseDeal(shop);
   }
   // Leaves the shop with B; true once the field is in front again, on the tick of the pop.
   bool Leave(TShop& shop) {
@@ -91,10 +112,30 @@
     const TScene* scene = &shop;
     return TickUntil([&] { return app->GetCurrentScene() != scene; }) && app->GetCurrentScene() == field;
   }
+  // Leaves the buy shop after a deal; the sell shop once it waits on its list, null when the buy
+  // shop could not be left.
+  TSellShop* GoOnToSellShop(TBuyShop& buy) {
+    if (!TickUntil([&] { return buy.InPhase(&TShop::Select); }) || !Leave(buy)) {
+      ADD_FAILURE() << "still in the buy shop";
+      return nullptr;
+    }
+    // The field lets the script go, and on the tick after, it opens the sell shop.
+    Tick();
+    EXPECT_EQ(app->GetCurrentScene(), field);
+    Tick();
+    EXPECT_NE(Current<TSellShop>(), nullptr);
+    return WaitForShop<TSellShop>();
+  }
   static bool Sounded(int32_t id) {
     TCountedPtr<TSound8> sound = TDSound8::Get().Find(0)->GetSound(id);
     return sound && sound->GetState() == TSound8::kPlaying;
   }
+  // The usable item's count and the gold after so many pieces bought and sold since the new game.
+  void ExpectBalance(uint32_t bought, uint32_t sold, const char* when) {
+    const uint32_t price = TItemListTable::Find(kWater)->buyPrice, sellPrice = TItemListTable::Find(kWater)->sellPrice;
+    EXPECT_EQ(Owned(kWater), bought - sold) << when;
+    EXPECT_EQ(Data().GetGold(), kStartGold - bought * price + sold * sellPrice) << when;
+  }
   uint32_t Owned(uint32_t id) {
     const TItemEntry* entry = Data().FindItem(id);
     return entry ? entry->count : 0;
@@ -102,32 +143,21 @@
 };
 
 TEST_F(ShopScenario, TheHeroBuysSellsBackAndSleepsAtTheInn) {
-  const uint32_t price = TItemListTable::Find(kWater)->buyPrice, sellPrice = TItemListTable::Find(kWater)->sellPrice;
-  ASSERT_EQ(Data().GetGold(), 4000u);
-
-  TalkTo("03.pbsc/Villager02");
-  TBuyShop* buy = WaitForShop<TBuyShop>();
+  ASSERT_EQ(Data().GetGold(), kStartGold);
+
+  TBuyShop* buy = EnterBuyShop();
   ASSERT_NE(buy, nullptr);
   EXPECT_EQ(buy->GetItems(), std::vector<uint32_t>(std::begin(datakit::kSampleShopItems), std::end(datakit::kSampleShopItems)));
-  Deal(*buy, 3);
+  ASSERT_NO_FATAL_FAILURE(Deal(*buy, 3));
   EXPECT_TRUE(Sounded(shop_se::kDeal));
-  EXPECT_EQ(Owned(kWater), 3u);
-  EXPECT_EQ(Data().GetGold(), 4000u - 3 * price);
-  ASSERT_TRUE(TickUntil([&] { return buy->InPhase(&TShop::Select); }));
-  ASSERT_TRUE(Leave(*buy));
-
-  // The field lets the script go, and on the tick after, it opens the sell shop.
-  Tick();
-  EXPECT_EQ(app->GetCurrentScene(), field);
-  Tick();
-  EXPECT_NE(Current<TSellShop>(), nullptr);
-  TSellShop* sell = WaitForShop<TSellShop>();
+  ExpectBalance(3, 0, "three bought");
+
+  TSellShop* sell = GoOnToSellShop(*buy);
   ASSERT_NE(sell, nullptr);
   EXPECT_EQ(sell->GetItems(), std::vector<uint32_t>{kWater}) << "the first item waits in the ring";
-  Deal(*sell, 2);
+  ASSERT_NO_FATAL_FAILURE(Deal(*sell, 2));
   EXPECT_TRUE(Sounded(shop_se::kDeal));
-  EXPECT_EQ(Owned(kWater), 1u);
-  EXPECT_EQ(Data().GetGold(), 4000u - 3 * price + 2 * sellPrice);
+  ExpectBalance(3, 2, "two sold back");
   ASSERT_TRUE(TickUntil([&] { return sell->InPhase(&TShop::Select); }));
   ASSERT_TRUE(Leave(*sell));
   ASSERT_TRUE(TickUntil([this] { return Data().GetFlag(datakit::kSampleShopFlag) == 1; }));
@@ -138,7 +168,7 @@
   Hero().LoseMp(Hero().GetSp());
   Hero().SetRingPointsUsed(Hero().GetRingPointsMax());
   ASSERT_EQ(Hero().GetHp(), 1);
-  TalkTo("03.pbsc/Villager03");
+  ASSERT_NO_FATAL_FAILURE(TalkTo("03.pbsc/Villager03"));
   ASSERT_TRUE(TickUntil([this] { return Current<TInn>() != nullptr; }));
   EXPECT_EQ(Hero().GetHp(), Hero().GetMaxHp());
   EXPECT_EQ(Hero().GetSp(), Hero().GetMaxSp());
@@ -154,7 +184,7 @@
   Tick();
   EXPECT_EQ(Hero().GetHp(), Hero().GetMaxHp());
   EXPECT_EQ(Hero().GetSp(), Hero().GetMaxSp());
-  EXPECT_EQ(Data().GetGold(), 4000u - 3 * price + 2 * sellPrice) << "the night is free";
+  ExpectBalance(3, 2, "the night is free");
   ASSERT_TRUE(TickUntil([this] { return Window() && Window()->IsPageWaiting(); })) << "good morning";
   Press();
   EXPECT_TRUE(TickUntil([this] { return !dynamic_cast<TStageB&>(Stage()).IsInConversation(); }));
@@ -163,12 +193,9 @@
 // In the buy shop's quantity window ↑ adds ten and ↓ takes ten away, ← adds one and → takes one
 // away.
 TEST_F(ShopScenario, UpAndLeftAddTenAndOneToTheQuantityDownAndRightTakeThemAway) {
-  TalkTo("03.pbsc/Villager02");
-  TBuyShop* buy = WaitForShop<TBuyShop>();
-  ASSERT_NE(buy, nullptr);
-  PressButtons(kButtonA);
-  ASSERT_TRUE(TickUntil([&] { return buy->InPhase(&TShop::Quantity); }));
-  ASSERT_EQ(buy->GetQuantity(), 1);
+  TBuyShop* buy = EnterBuyShop();
+  ASSERT_NE(buy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenQuantity(*buy));
   const struct {
     const char* key;
     uint32_t button;
@@ -181,4 +208,44 @@
   }
 }
 
+// However often ↑ is pressed, the quantity to buy costs no more than the gold, and the deal at the
+// quantity reached takes its whole price.
+TEST_F(ShopScenario, TheGoldBoundsTheQuantityToBuy) {
+  TBuyShop* buy = EnterBuyShop();
+  ASSERT_NE(buy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenQuantity(*buy));
+  const uint64_t price = TItemListTable::Find(kWater)->buyPrice;
+  ASSERT_GT(price, 0u);
+  // Without the bound the last press would pass what the gold pays for.
+  const uint64_t presses = kStartGold / price / 10 + 1;
+  for (uint64_t n = 1; n <= presses; ++n) {
+    PressButtons(kButtonUp);
+    ASSERT_GT(buy->GetQuantity(), 0) << "press " << n;
+    ASSERT_LE(static_cast<uint64_t>(buy->GetQuantity()) * price, kStartGold) << "press " << n;
+  }
+  const uint32_t bought = static_cast<uint32_t>(buy->GetQuantity());
+  ASSERT_NO_FATAL_FAILURE(CloseDeal(*buy));
+  ExpectBalance(bought, 0, "bought at the bound");
+}
+
+// Of three pieces owned no more than three can be chosen to sell, by ones or by ten, and the deal
+// at the quantity reached takes and pays just those.
+TEST_F(ShopScenario, TheCountOwnedBoundsTheQuantityToSell) {
+  TBuyShop* buy = EnterBuyShop();
+  ASSERT_NE(buy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Deal(*buy, 3));
+  TSellShop* sell = GoOnToSellShop(*buy);
+  ASSERT_NE(sell, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenQuantity(*sell));
+  const uint32_t kPresses[] = {kButtonLeft, kButtonLeft, kButtonLeft, kButtonUp};
+  for (uint32_t button : kPresses) {
+    PressButtons(button);
+    ASSERT_GT(sell->GetQuantity(), 0);
+    ASSERT_LE(sell->GetQuantity(), 3);
+  }
+  const uint32_t sold = static_cast<uint32_t>(sell->GetQuantity());
+  ASSERT_NO_FATAL_FAILURE(CloseDeal(*sell));
+  ExpectBalance(3, sold, "sold at the bound");
+}
+
 }  // namespace
